The environment tests leave several promises of the environment module unchecked. Nothing tests the facts collected about the running system, the running program's path and folder, the temp folder, or the main application version when no folder is passed. Looking up a version field by index is not compared with the full version record. The check that a failed read clears the record looks only at the comments. Please cover these cases, so that a mix-up between fields or a wrong folder fails a test. Any process variable that a test changes must be restored afterwards.

I start from the opening comment, because it says what these tests are about: special-folder fallbacks, version records, the main application version and WOW64 detection. The module also promises the facts of the running system, the program's path and folder, and a temp folder. The comment mentions none of these. If one of them returned a wrong answer, nothing here would notice.

The second weakness is in the test for files without a version resource. It sets `info.Comments` to "stale", lets `GetFileInfo` fail on loader_probe.exe and then expects `Comments` to be empty. The message says that the record is cleared, but the record has eleven text fields and a fixed block of thirteen numbers. Only one of those fields is looked at.

A concrete case shows the difference. Suppose a failing `GetFileInfo` emptied `Comments` but left `ProductName` alone. Under the present lines `ProductName` is never filled, so it is empty before and after the call, and the test passes. Under the new lines it holds "stale" before the call and is expected to be empty afterwards, so the test fails and prints index 8.

I therefore want one table that pairs each `FileInfoField` value with its member of `TFileInfo`. Pointers to members suit this well, because the same table can fill the fields, check that they are cleared and compare them with the lookup by index. Writing eleven assignments and eleven expectations by hand would work too, but the lists could drift apart, and a forgotten field would be silent.

With that table, the lookup by index needs no new literal values. I read a file once with `GetFileInfo`, then call `GetFileInfoString` for each index and expect the matching member. I pass "dflt" as the default, so an empty field in a readable file must come back empty and not as the default. The user key has to be "WOW Version", because that is the key the module documents for `GetFileInfoString`.

I run this comparison on two files, the main application and version_fixture.dll. The comparison has a limit: if two fields of one file hold the same text, swapping them does not show in that file. A second file with other contents reduces that risk, though it does not remove it. I accept this, since the alternative is to hard-code texts that I would have to take from the fixtures.

The same table also covers the default. loader_probe.exe has no version resource, so `GetFileInfoString` must return "dflt" for each of the eleven indexes. I leave out an index outside the range combined with an unreadable file, because the module's description does not say which of the two rules wins there.

For the facts of the running system I avoid expectations that depend on the machine. `CurrentFolderFacts` should agree with the module's own single answers: `user` with `GetLoginUserName`, `wow64` with `IsWow64`, and `oldWindows` with a major version below 6. The drive can only be checked for its form, which is two characters with a colon in second place. Expecting "C:" would break on a machine where Windows is installed on another drive.

The `environment` function in those facts needs a real variable, and so does `TempFolder`. A test that changes the process environment must not leak into later tests, so I want a small scoped object that remembers the old value and restores it in its destructor. Plain set and reset calls around the checks would miss the reset when an `ASSERT` leaves the test early. The opening comment says that the folder cases never touch the real environment. I narrow that sentence to the fallback cases and mention the restoring object.

I set variables with `_wputenv_s` and not with `SetEnvironmentVariableW`. The Win32 call changes only the process block, while `_wputenv_s` also updates the C runtime's copy. The test then works whichever of the two the module reads. An empty value removes the variable, which is what the unset cases need. One small consequence is that a variable that exists but is empty is removed after the test, and I consider that harmless here.

For `TempFolder` I use a fresh folder, whose path comes with a trailing backslash, and give the variable that path without the last character. If the fresh folder is D:\work\temp_named\, the variable holds D:\work\temp_named and the expected answer is D:\work\temp_named\. Today no test asks this question, so an answer without the backslash would pass unnoticed. With the variable removed I check only that a real path with a trailing backslash comes back and that it differs from the named folder, because the system's choice depends on the machine. I do not check a variable that already ends in a backslash, since its handling is not spelled out.

For the program's location I compare `ProgramPath` with `GetModuleFileNameW`. A plain string comparison could fail over letter case or a short file name, although both name the same file. `std::filesystem::equivalent` asks whether they are the same file, which is the actual promise. I use the overload with an `error_code`, so a bad path becomes a failed expectation with a message instead of an exception. `ProgramFolder` must then equal the path up to and including its last backslash.

The main application version has a default argument, and an empty folder means the program's own folder. I compare `GetMainAppVersion()` with `GetMainAppVersion(ProgramFolder())`. This holds whether or not the main application lies beside the test program, because both calls then give its version or both give the default. A fixed version number there would tie the test to the build layout.

None of this needs a change outside the tests. The additional includes are `<cstdlib>` for `_wputenv_s` and `<filesystem>` for the file comparison. The existing checks stay, and the one on `Comments` becomes part of the loop over all text fields. What the tests should pin down is the agreement between the module's answers, so that they hold on any developer's machine and still fail when a field or folder is mixed up.

@@ -2,20 +2,68 @@
  * Tests the Windows environment helpers: fallback paths for special folders built from injected
  * facts, version records read from real executables, the first string table name of raw version
  * blocks (including truncated and garbage ones), the main application version with its default,
- * and WOW64 detection. The folder cases never touch the real environment, because FolderFacts gets
- * a lambda over a local map. The other tests read real files found through the support helpers.
+ * WOW64 detection, the facts of the running system, and the program and temp folders. The fallback
+ * cases never touch the real environment, because FolderFacts gets a lambda over a local map; the
+ * tests that do change a variable put it back through ScopedVariable. The version tests read real
+ * files found through the support helpers.
  */
 #include "platform/win/environment.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <vector>
 
 using namespace vell::env;
 using loadertest::ProbeFile;
 using loadertest::ProductFile;
+
+namespace {
+
+// Sets one variable of this process and restores it at the end of the scope; an empty value
+// removes the variable. _wputenv_s changes the C runtime's copy and the process block together, so
+// it does not matter which of them the code under test reads.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            old_.resize(size);
+            old_.resize(::GetEnvironmentVariableW(name, old_.data(), size));
+        }
+        ::_wputenv_s(name, value.c_str());
+    }
+    ~ScopedVariable() { ::_wputenv_s(name_.c_str(), old_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_, old_;
+};
+
+// Every text field of the version record with the index that asks for it.
+struct FieldCase {
+    FileInfoField field;
+    std::wstring TFileInfo::*member;
+};
+const FieldCase kFieldCases[] = {
+    {FileInfoField::Comments, &TFileInfo::Comments},
+    {FileInfoField::CommpanyName, &TFileInfo::CommpanyName},
+    {FileInfoField::FileDescription, &TFileInfo::FileDescription},
+    {FileInfoField::FileVersion, &TFileInfo::FileVersion},
+    {FileInfoField::InternalName, &TFileInfo::InternalName},
+    {FileInfoField::LegalCopyright, &TFileInfo::LegalCopyright},
+    {FileInfoField::LegalTrademarks, &TFileInfo::LegalTrademarks},
+    {FileInfoField::OriginalFileName, &TFileInfo::OriginalFileName},
+    {FileInfoField::ProductName, &TFileInfo::ProductName},
+    {FileInfoField::ProductVersion, &TFileInfo::ProductVersion},
+    {FileInfoField::UserDefineValue, &TFileInfo::UserDefineValue},
+};
+
+} // namespace
 
 TEST(SpecialFolder, FallsBackByIdWindowsVersionAndWow64) {
     std::map<std::wstring, std::wstring> vars;
@@ -84,6 +132,22 @@
     EXPECT_EQ(GetProductDataFolder(), local + L"\\Vellora\\");
 }
 
+TEST(SpecialFolder, CurrentFactsDescribeTheRunningSystem) {
+    const FolderFacts facts = CurrentFolderFacts();
+    ASSERT_TRUE(bool(facts.environment));
+    // Only the form of the drive is fixed; Windows need not be installed on C:.
+    ASSERT_EQ(facts.drive.size(), 2u);
+    EXPECT_EQ(facts.drive[1], L':');
+    EXPECT_EQ(facts.user, GetLoginUserName());
+    EXPECT_EQ(facts.oldWindows, WindowsMajorVersion() < 6);
+    EXPECT_EQ(facts.wow64, IsWow64());
+    {
+        ScopedVariable variable(L"LOADER_TEST_FACT", L"from the process");
+        EXPECT_EQ(facts.environment(L"LOADER_TEST_FACT"), L"from the process");
+    }
+    EXPECT_EQ(facts.environment(L"LOADER_TEST_FACT"), L"") << "an unset variable is empty";
+}
+
 TEST(FileInfo, ReadsTheMainApplicationsVersionRecord) {
     TFileInfo info;
     ASSERT_TRUE(GetFileInfo(ProductFile(L"Vellhub.exe"), info, L"WOW Version"));
@@ -108,6 +172,17 @@
     EXPECT_EQ(GetFileVersionString(ProductFile(L"Vellhub.exe")), L"4.2.1.7");
 }
 
+TEST(FileInfo, EachIndexGivesItsOwnField) {
+    for (const std::wstring& path : {ProductFile(kMainAppFileName), ProbeFile(L"version_fixture.dll")}) {
+        TFileInfo info;
+        ASSERT_TRUE(GetFileInfo(path, info, L"WOW Version"));
+        // The file is readable, so a field it lacks comes back empty and not as the default.
+        for (const FieldCase& c : kFieldCases) {
+            EXPECT_EQ(GetFileInfoString(path, int(c.field), L"dflt"), info.*c.member) << "index " << int(c.field);
+        }
+    }
+}
+
 TEST(FileInfo, UsesTheFirstStringTableWhenTheTranslationNamesNone) {
     TFileInfo info;
     ASSERT_TRUE(GetFileInfo(ProbeFile(L"version_fixture.dll"), info, L"WOW Version"));
@@ -120,11 +195,18 @@
 
 TEST(FileInfo, FilesWithoutVersionResource) {
     TFileInfo info;
-    // The field is pre-filled so the test can see that a failing GetFileInfo clears the record
+    // The whole record is pre-filled so the test can see that a failing GetFileInfo clears it
     // instead of leaving old values.
-    info.Comments = L"stale";
+    for (const FieldCase& c : kFieldCases) {
+        info.*c.member = L"stale";
+    }
+    info.VsFixedFileInfo.fill(7);
     EXPECT_FALSE(GetFileInfo(ProbeFile(L"loader_probe.exe"), info, L""));
-    EXPECT_EQ(info.Comments, L"") << "the record is cleared";
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(info.*c.member, L"") << "the record is cleared, index " << int(c.field);
+        EXPECT_EQ(GetFileInfoString(ProbeFile(L"loader_probe.exe"), int(c.field), L"dflt"), L"dflt");
+    }
+    EXPECT_EQ(info.VsFixedFileInfo, TFileInfo{}.VsFixedFileInfo) << "the fixed block is cleared";
     // A path that does not exist also just returns false.
     EXPECT_FALSE(GetFileInfo(L"Z:\\no\\such\\file.exe", info, L""));
     EXPECT_EQ(GetFileVersionString(ProbeFile(L"loader_probe.exe")), L"");
@@ -166,9 +248,40 @@
     const std::wstring without = loadertest::FreshFolder(L"version_without");
     EXPECT_EQ(GetMainAppVersion(without), L"4.0.0.0");
 
+    // No folder means the running program's own, whether or not the main application lies there.
+    EXPECT_EQ(GetMainAppVersion(), GetMainAppVersion(ProgramFolder()));
+
     const std::wstring bare = loadertest::FreshFolder(L"version_bare");
     ASSERT_TRUE(::CopyFileW(ProbeFile(L"loader_probe.exe").c_str(), (bare + L"Vellhub.exe").c_str(), FALSE));
     EXPECT_EQ(GetMainAppVersion(bare), L"4.0.0.0") << "a Vellhub.exe without version resource";
+}
+
+TEST(ProgramLocation, PathAndFolderBelongToTheRunningProgram) {
+    std::wstring image(32768, L'\0');
+    image.resize(::GetModuleFileNameW(nullptr, image.data(), DWORD(image.size())));
+    ASSERT_FALSE(image.empty());
+    const std::wstring path = ProgramPath();
+    // The same file is meant, not the same spelling: letter case or short names may differ.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, image, ec)) << ec.message();
+    const std::wstring folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_EQ(folder, path.substr(0, path.rfind(L'\\') + 1));
+}
+
+TEST(TempLocation, FollowsTheVariableOrTheSystem) {
+    const std::wstring named = loadertest::FreshFolder(L"temp_named");
+    {
+        // The variable lacks the trailing backslash; TempFolder adds it.
+        ScopedVariable temp(L"temp", named.substr(0, named.size() - 1));
+        EXPECT_EQ(TempFolder(), named);
+    }
+    ScopedVariable temp(L"temp", L"");
+    const std::wstring fallback = TempFolder();
+    ASSERT_GT(fallback.size(), 2u);
+    EXPECT_EQ(fallback.back(), L'\\');
+    EXPECT_NE(fallback, named);
 }
 
 TEST(Wow64, MatchesTheNativeArchitecture) {
